The test for an edit made between the stretches of a merge does not ensure that the edit falls there: several bodies may already be in place when the user types. The test should reliably type while only the first body is placed, and fail otherwise.

`anEditBetweenTheStretchesOfAMergeKeepsTheUsersText` covers two situations: typing in a document whose new body is already in place, and typing in one the merge has yet to reach. It calls `slicedState(context())`, so the pause between stretches is the default `0ms`. `waitUntil` checks its condition only between calls that process events, and with no pause one such call can run several stretches. When `waitUntil` first sees "theirs first" in `placedFirst`, the other bodies may therefore be in place too.

The existing checks hardly notice this. `ASSERT_FALSE(merging.isReady())` only says that the merge has not ended. Suppose one turn places all three bodies: `placedLast` already holds "theirs last" when the test saves "typed in the last". The save still overwrites that text, so the test can pass without exercising a merge that meets an edited document before placing its body. If the merge got even further, the `isReady` assertion would fail for a reason unrelated to the user's text.

I give this state a `300ms` pause. `waitUntil` then returns while the merge sleeps after its first body, and both saves happen before the event loop runs again. In the same example, `placedLast` still holds "old" at the moment of typing. Raising the default pause would also work, but it would slow down callers that only compare results and do not act between stretches. The cost here is a slower test, which should stay well within the limits of `waitUntil` and `runTask`.

The pause alone would leave the starting point implicit, so the test should also pin it down: `placedFirst` still has local version 1, and `untouched` and `placedLast` still hold "old". If the merge's order or pacing changes later, the test then fails at its setup instead of silently covering less. The comment on `slicedState` needs mending as well, because it describes the state twice and does not say what a zero pause means for a test that acts in between.

@@ -27,8 +27,9 @@
 class MergeInStretchesTest : public AppStateFixture
 {
 protected:
-    /// An application state whose merges pause after every step and write their bodies in batches of two.
-    /// A state whose merges place one body per stretch, with the given pause between stretches.
+    /// A state whose merges write their bodies in batches of two and place one body per stretch, with the given
+    /// pause between stretches. Without a pause one turn of the event loop can run several stretches: a test that
+    /// acts between two bodies must give one.
     std::unique_ptr<AppState> slicedState(ModelContext &store, std::chrono::milliseconds pause = 0ms)
     {
         auto sliced = std::make_unique<AppState>(store, *convex,
@@ -134,7 +135,9 @@
 
 TEST_F(MergeInStretchesTest, anEditBetweenTheStretchesOfAMergeKeepsTheUsersText)
 {
-    state = slicedState(context());
+    // The pause after the first body gives the test its turn: without it, the last body could be in place before
+    // the user types.
+    state = slicedState(context(), 300ms);
     Document *placedFirst = storedDocument(QStringLiteral("Placed first"), QStringLiteral("old"), 1, 1);
     Document *untouched = storedDocument(QStringLiteral("Untouched"), QStringLiteral("old"), 1, 1);
     Document *placedLast = storedDocument(QStringLiteral("Placed last"), QStringLiteral("old"), 1, 1);
@@ -143,9 +146,14 @@
                                     cloudRecord(*untouched, QStringLiteral("theirs"), 5),
                                     cloudRecord(*placedLast, QStringLiteral("theirs last"), 5)});
 
-    // The first body is in place, its record not updated yet; the user types in the first and the last document.
+    // Only the first body is in place, its record not updated yet.
     ASSERT_TRUE(waitUntil([&] { return bodyFile(*placedFirst) == QStringLiteral("theirs first"); }));
     ASSERT_FALSE(merging.isReady());
+    ASSERT_EQ(placedFirst->localVersion(), 1);
+    for (const Document *waiting : {untouched, placedLast})
+        ASSERT_EQ(bodyFile(*waiting), QStringLiteral("old")) << waiting->title().toStdString();
+
+    // The user types in the first and the last document.
     state->sync().save(placedFirst, QStringLiteral("typed in the first"));
     state->sync().save(placedLast, QStringLiteral("typed in the last"));
     runTask(std::move(merging));
